When a photo clean-up cannot tag because no usable Shotwell or digiKam library turns up, the user reads only that no such library was found. Often the program already knows more: digiKam uses a database that is not supported, or the location chosen in the preferences holds no photo library. The failure message should include those known reasons, so that the user can see what to put right.

`databaseOf` runs `foundFor` and returns the location of the first entry whose name matches and whose `problem` is empty. When nothing qualifies it returns an empty string. An entry that matches by name but carries a problem is passed over, and its text is lost at that point. The `write` lambda in `tagPhotos` then sees only an empty `database` and can say no more than "no digiKam library was found". This can happen even after a successful scan, because discovery runs again for the clean-up and the configuration may have changed in between.

The lookup therefore has to return more than a path. `Found` already holds a name, a location and a problem, so I replace `databaseOf` with `photoLibrary`, which returns the usable entry as it is, or a `Found` with an empty location and a complete failure text. Both calls in `tagPhotos` pass the photo source, so the source parameter goes away. I could keep `databaseOf` and add a second function that looks up the reason after a failure. That would run discovery twice, though, and the second run could disagree with the first if a file appears in the meantime. With a single lookup, the reason belongs to the same discovery that failed.

Which problems to include needs some care. One under the requested name clearly applies. An entry named "photo" stands for a chosen location that holds neither kind of library, so it applies to Shotwell and digiKam alike. A digiKam problem must not appear in a Shotwell failure, so other names are skipped. A usable library still wins: if the "photo" entry comes first and a default Shotwell database follows, `photoLibrary` returns that database and tagging proceeds without mentioning the chosen location. If two reasons apply, both are kept in discovery order, separated by a semicolon.

Suppose discovery yields one entry named "digiKam" with the problem "unsupported database", and the request holds digiKam items. Today the reason is "no digiKam library was found"; with the new code it is "no digiKam library was found: unsupported database". If discovery yields nothing at all, the text is the same in both cases, with no colon at the end. I keep the old sentence as the beginning so that anything looking for that wording still finds it. The path passed to `Status::failure` stays empty, so the message does not gain a path prefix.

In `tagPhotos` the lambda takes the `Found` and checks its `problem` first. The order after that is unchanged: refuse while the application runs, back up, then tag. digiKam is still attempted only if the Shotwell step succeeded or was not needed. Tests should pin the digiKam reason, the chosen-location reason for a missing Shotwell library, and the bare sentence when no reason is known. They should also check that a bad chosen location does not block tagging in a default library, and that a digiKam problem stays out of a Shotwell failure.

@@ -87,13 +87,19 @@
     return RhythmboxLibrary(found.location.substr(0, found.location.rfind('/'))).read();
 }
 
-// The database of the library `name` that a source reads; "" when there is none.
-std::string databaseOf(const std::string& name, const std::string& source, const std::string& chosen) {
-    // Runs discovery again; only entries without a problem count, so a chosen location that holds
-    // no library leads to the default library's database.
-    for (const Found& found : foundFor(source, chosen))
-        if (found.name == name && found.problem.empty()) return found.location;
-    return {};
+// The photo library `name` to write to; when there is none, an entry without a location whose
+// problem says so, followed by the reasons that discovery knows.
+Found photoLibrary(const std::string& name, const std::string& chosen) {
+    // Runs discovery again; an entry without a problem wins, so a chosen location that holds no
+    // library leads to the default library.
+    std::string reasons;
+    for (const Found& found : foundFor(MLMediaSourcePhotosIdentifier, chosen)) {
+        // A "photo" entry is a chosen location that holds neither kind, so it concerns both.
+        if (found.name != name && found.name != "photo") continue;
+        if (found.problem.empty()) return found;
+        reasons += (reasons.empty() ? ": " : "; ") + found.problem;
+    }
+    return {name, "", "no " + name + " library was found" + reasons};
 }
 
 std::string chosenFor(const ChosenLocation& chosen, const std::string& source) {
@@ -253,27 +259,28 @@
     for (const auto& id : request.identifiers)
         (id.rfind(DigikamLibrary::kIdentifierPrefix, 0) == 0 ? digikamIds : shotwellIds).push_back(id);
     Status status = Status::success();
-    auto write = [&](const std::string& application, const std::string& database, const char* busName, bool prefix,
-                     const std::function<Status()>& tag) {
+    auto write = [&](const Found& library, const char* busName, bool prefix, const std::function<Status()>& tag) {
         // Steps in order: the database must be known, the application must not be running, and the
         // backup must succeed before tagging. The first failure stops the sequence.
-        if (database.empty()) return Status::failure("", "no " + application + " library was found");
-        if (Status refused = LibraryWriteGuard::refuseWhileRunning(application, busName, prefix); !refused)
+        if (!library.problem.empty()) return Status::failure("", library.problem);
+        if (Status refused = LibraryWriteGuard::refuseWhileRunning(library.name, busName, prefix); !refused)
             return refused;
-        if (Status backup = LibraryWriteGuard::backUp(database, nullptr); !backup) return backup;
+        if (Status backup = LibraryWriteGuard::backUp(library.location, nullptr); !backup) return backup;
         return tag();
     };
     if (!shotwellIds.empty()) {
-        const std::string db = databaseOf(libraries::kShotwell, MLMediaSourcePhotosIdentifier, chosen);
-        status = write(libraries::kShotwell, db, LibraryWriteGuard::kShotwellBusName, false,
-                       [&] { return ShotwellLibrary(db).addToTag(shotwellIds, request.folder, request.album); });
+        const Found found = photoLibrary(libraries::kShotwell, chosen);
+        status = write(found, LibraryWriteGuard::kShotwellBusName, false, [&] {
+            return ShotwellLibrary(found.location).addToTag(shotwellIds, request.folder, request.album);
+        });
     }
     // digiKam is attempted only when the Shotwell step succeeded or was not needed, so the first
     // failure is the one returned.
     if (status && !digikamIds.empty()) {
-        const std::string db = databaseOf(libraries::kDigikam, MLMediaSourcePhotosIdentifier, chosen);
-        status = write(libraries::kDigikam, db, LibraryWriteGuard::kDigikamBusNamePrefix, true,
-                       [&] { return DigikamLibrary(db).addToTag(digikamIds, request.folder, request.album); });
+        const Found found = photoLibrary(libraries::kDigikam, chosen);
+        status = write(found, LibraryWriteGuard::kDigikamBusNamePrefix, true, [&] {
+            return DigikamLibrary(found.location).addToTag(digikamIds, request.folder, request.album);
+        });
     }
     return status;
 }
